KrVDevice::Init mirrors at most 100 streams of a new kit device. When the kit device has more, Init leaves the rest out and still reports success, so the application holds a device that looks complete but lacks some of its streams, and no status says so. Creating a device should mirror every stream the kit lists, however many there are. Devices with fewer than 100 streams should be created exactly as today, with the same order of streams and the same statuses when the kit cannot list the names or a stream cannot be mirrored.

Init asks the kit for stream names with a fixed array of kMaxInitialStreams pointers, which is 100, and passes the same number as the capacity in count. It then calls AddStreamToDevice for each name it got back, sets initialized to 1 and records KR_STATUS_OK. The comment on the constant concedes the limit: with more streams, the kit decides which names are reported.

The difficulty is that the truncation is silent. The kit's contract for list calls is that, with an array, count returns the number written, at most the capacity, and that further entries are left out. That case is not described as an error, so Init has no failing status to react to. The one sign is that count comes back equal to the capacity, and the present loop does not look at that. The omitted streams are probably not picked up later either, because the stream-added event is raised when a stream is created, and these streams already exist when Init registers its handler.

Take a device with 130 streams. Today the call is made with count at 100, the kit writes 100 names, the loop mirrors those 100, and Init returns KR_STATUS_OK with 30 streams missing. With the new behaviour the first call also returns 100 names, but a full array now counts as possibly incomplete, so the names are requested again with room for 200. That call returns 130, which is below 200, so the list is complete and all 130 streams are mirrored. A device with 3 streams gets 3 names from one call with capacity 100, both today and afterwards.

The obvious alternative is to call with a null array first, read the count and then allocate exactly that much. I decide against it for two reasons. It adds a second kit call to every creation, even for the usual device with a handful of streams. It also leaves a window: a stream added between the two calls makes the exact-sized array too small, and the list is silently cut again. Requiring one free slot after the call covers both the large device and the late stream with a single rule. Simply raising the constant would only move the limit.

The boundary is a device with exactly 100 streams. Its first array is full, and count alone cannot tell a full list from a truncated one, so the kit is asked a second time with room for 200 and returns the same 100. That costs one extra call and changes nothing in what is mirrored. Since only the last answer is used, names from the truncated first answer are not mirrored twice.

Error handling stays as strict as it is now. Any status other than KR_STATUS_OK from KrDeviceProxyGetStreamNames ends the listing at once and goes through Record and KRV_RETURN_IF_FAILED, as today. I do not treat the overflow status as a request to grow: the kit documents it for the null-array form, and retrying on an error status could repeat without end if the kit kept returning it. A failure in AddStreamToDevice still stops Init at that stream.

The names themselves need no copying. The kit keeps their text until the device is destroyed, so a vector of pointers is enough, and the pointers remain good while the streams are added. The vector replaces the array on the stack because its size is now known only at run time. The constant keeps its value of 100, but it becomes the size of the first request rather than a limit, so its name and comment have to change with it. The listing loop fits best as a free function beside the other file-local helpers, since it needs only the device handle and touches no member.

A test should create a device with more than 100 streams and check that each name the kit lists has a mirrored stream. Cases with 99, 100 and 101 streams pin down the boundary. An INI section with one "Stream.<Name>.Type" key per stream is probably the easiest way to build such a device, though whether the kit accepts that many streams in one section still has to be checked.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Stream names asked for at initialisation; the kit decides which names a
-// device with more streams reports.
-constexpr uint32_t kMaxInitialStreams = 100;
+// Room for stream names in the first request at initialisation; a device
+// with more streams is asked again with more room.
+constexpr uint32_t kFirstStreamNameCapacity = 100;
 
 KrPropertySetHandle HandleOf(const KrVPropertySet* set) { return set != nullptr ? set->GetHandle() : nullptr; }
 
@@ -27,6 +27,28 @@
 // starts the kit itself and takes that as success.
 KrStatus AcceptStartedKit(KrStatus status) {
   return status == KR_STATUS_TL_ALREADY_INITIALIZED ? KR_STATUS_OK : status;
+}
+
+// Lists the names of all the device's streams, in the kit's order. The kit
+// leaves out what does not fit without saying so, so a full array may be
+// incomplete: the request is repeated with twice the room until a slot stays
+// free. The names point at text the kit keeps while the device exists.
+KrStatus ListStreamNames(KrDeviceHandle device, std::vector<const char*>& names) {
+  uint32_t capacity = kFirstStreamNameCapacity;
+  for (;;) {
+    names.assign(capacity, nullptr);
+    uint32_t count = capacity;
+    const KrStatus status = KrDeviceProxyGetStreamNames(device, names.data(), &count);
+    if (status != KR_STATUS_OK) {
+      names.clear();
+      return status;
+    }
+    if (count < capacity) {
+      names.resize(count);
+      return KR_STATUS_OK;
+    }
+    capacity *= 2;
+  }
 }
 
 }  // namespace
@@ -197,11 +219,10 @@
     writeMode = 1;
   }
 
-  const char* names[kMaxInitialStreams] = {};
-  uint32_t count = kMaxInitialStreams;
-  KRV_RETURN_IF_FAILED(Record(KrDeviceProxyGetStreamNames(deviceHandle, names, &count)));
-  for (uint32_t i = 0; i < count && i < kMaxInitialStreams; ++i) {
-    KRV_RETURN_IF_FAILED(Record(AddStreamToDevice(names[i])));
+  std::vector<const char*> names;
+  KRV_RETURN_IF_FAILED(Record(ListStreamNames(deviceHandle, names)));
+  for (const char* name : names) {
+    KRV_RETURN_IF_FAILED(Record(AddStreamToDevice(name)));
   }
   initialized = 1;
   return Record(KR_STATUS_OK);
